The crash case for copying a table covers just one kind of crash. The writer fails with an exception in its own process, and the interrupted statement is always the second one, which still fits in the table's first block. I also want copies checked after a writer process has died in the middle of a statement, and after an interrupted statement that makes the table file longer. These are the crashes a backup meets in practice. Where a test knows how many statements were committed, the check on the copy should require exactly that number.

The present crash test, `ALeftoverJournalIsRolledBackBeforeTheCopy`, creates a table, commits statement 0 and then runs statement 1 over a `CrashingFiles` layer. When the layer reaches its limit it throws, the exception unwinds through the statement and the table, and the test swallows it. If a journal is left, the test copies the table and expects 40 rows. That is sound as far as it goes, but it fixes two things that vary in real use: how the writer stops, and what the interrupted statement does to the file.

The first gap is the way of stopping. With an exception, the destructors of `WriteStatement` and `ParadoxTable` still run before the copy starts. A process that dies gets no such chance: its locks go because the kernel closes its descriptors, and whatever it had on disk stays as it was. The header promises that a journal left by a process that died is rolled back by the next reader or writer, so the copy should be checked after exactly that.

The second gap is the size of the interrupted change. The fields are an Alpha of 20 bytes and a Long of 4, so a record takes 24 bytes. A new table starts from 2 KB blocks, and with 6 bytes of block header that gives (2048 - 6) / 24 = 85 rows in a block. Statement 0 fills rows 0 to 39 and statement 1 fills rows 40 to 79, so the table has one block before and after. The present test therefore never asks the rollback to restore a shorter file length.

With two committed statements the picture changes. The table holds rows 0 to 79 in one block, and the interrupted statement adds rows 80 to 119. Rows 80 to 84 still go into the first block, while rows 85 to 119 need a second one. If the crash comes after that block is written, the file is 2048 bytes too long, and the rollback must take those bytes away as well as restore the header and the first block.

I turn the body of the test into `CheckCopiesAfterCrash`, which takes the kind of crash and the number of committed statements. Two tests call it, one for each kind of crash, and each runs it with one and with two committed statements. This keeps the existing case under its own test name and gives the dead process a name of its own, so a failing run says directly which kind broke. A `SCOPED_TRACE` adds the number of committed statements.

For the dead process I use what `CrashingFiles` already offers: `AtStop` runs a function just before the change that is one too many. In a forked child that function calls `::_exit`, so no destructor and no handler runs afterwards. Killing the child from the parent would be an alternative, but then the moment of death depends on the scheduler, and many runs might miss the short time in which a journal exists. Stopping at a counted change gives the same states on each run.

The kinds differ in one more respect, which I want to state in the code. In the failing case the layer is told to tear the write, so half of its bytes reach the disk. In the dying case `AtStop` runs before that half write would happen, so the process ends between two whole changes. I pass `false` for tearing there because `true` would have no effect. The torn write stays covered by the failing case, as today.

The child has to report what happened. It exits with 3 from `AtStop`, with 0 when the statement got through, and with 1 when an exception reached it. The parent waits for it and reports a test failure if the fork or the wait fails, or if the status is neither 0 nor 3. In the failing case I likewise no longer swallow an exception that arrives before the layer has crashed, since that would be an engine error and not the simulated one.

The present loop ends at a fixed `allowed < 12`. I do not want to guess how many file changes the longer statement makes, because it has another block to write and perhaps to journal. `CutOffStatement` returns whether the statement was stopped, so the loop can simply go on until it gets through. A statement makes a finite number of changes, so this ends, and an unexpected child status returns false and ends it too. I keep the start at 3, so the rounds that run today are still included.

Each round also gets a folder of its own for the table. A writer that dies early may leave a half-made file beside the table, and I want each round to judge its own crash and not the remains of an earlier one. The copy stays at one path in an outer folder, so later rounds still replace an older copy as they do now. This also makes the explicit removal of the old table unnecessary.

I also need proof that the longer case really exercises growth. Before each crash I note the file size, and before the copy I count the rounds in which a journal is present and the file is longer than it was. With one committed statement that count must be 0, because 80 rows fit in 85. With two it must be above 0, because the engine deletes the journal after the table is written, so a crash at the deletion meets the longer file. If the block size ever changed, this check would say so instead of letting the case quietly lose its point.

The expected number now varies, so `CopyProblem` takes an optional number of statements. Today it accepts any multiple of 40, which is right while another process is writing. An empty copy gives 0 % 40 = 0 and passes, and the exact count has to be checked by opening the copy again. With the number given, an empty copy after two committed statements yields "0 rows, not those of 2 statements". A copy of 80 rows passes, and one of 120 is refused, although its rows are all in order.

I make the number optional instead of adding a second helper, because the calls inside the copying loop cannot know how far the writer has come. The final copy after the writer has ended can know, so it asks for `kStatements` there, which is the same 6000 rows the separate count requires now. The test of a failed copy gains from it as well: `ReadWholeFile` gives an empty string for a file it cannot read, so `before` could be empty and still compare equal at the end. Asking first for a copy of exactly one statement rules that out.

The remaining checks keep their meaning. A round without a journal is still skipped, the journal must still be gone after the copy, and each combination must still meet at least one journal, so none of the four can pass by skipping all its rounds. The engine itself needs no change for this: the new expectations rest on the contract in its header, which says that a statement is written atomically and that the journal knows the lengths the change passes through.

@@ -1,11 +1,12 @@
-// Copying a table file whole while another process writes to it, or after a crash left a
-// journal beside it: every copy reads back whole here and in pxlib.
+// Copying a table file whole while another process writes to it, or after a writer that failed
+// or died left a journal beside it: every copy reads back whole here and in pxlib.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/db/paradox/CrashingFiles.h"
@@ -36,8 +37,9 @@
     st.Commit();
 }
 
-// Empty when the copy holds whole statements 0..n-1 in order, as the table had them.
-std::string CopyProblem(const std::filesystem::path& copy)
+// Empty when the copy holds whole statements 0..n-1 in order, as the table had them. A test that
+// knows how many were committed gives `statements`, and the copy must hold exactly those.
+std::string CopyProblem(const std::filesystem::path& copy, std::optional<int> statements = std::nullopt)
 {
     auto table = ParadoxTable::Open(copy, {OpenMode::ReadOnly});
     if (!table->Damage().empty())
@@ -46,6 +48,8 @@
     // table passes, as a copy taken before the first commit may be.
     if (table->RecordCount() % kRowsPerStatement != 0)
         return "half a statement: " + std::to_string(table->RecordCount());
+    if (statements && table->RecordCount() != size_t(*statements * kRowsPerStatement))
+        return std::to_string(table->RecordCount()) + " rows, not those of " + std::to_string(*statements) + " statements";
     // Row 85 must carry 85 / 40 = 2; a lost, repeated or swapped block shows up here even when the
     // count is right.
     for (size_t i = 0; i < table->RecordCount(); ++i)
@@ -124,8 +128,7 @@
     // With the writer gone, nothing changes the table any more, and this copy must hold all 150 *
     // 40 = 6000 rows.
     CopyTableFile(file, copy);
-    EXPECT_EQ(CopyProblem(copy), "");
-    EXPECT_EQ(ParadoxTable::Open(copy, {OpenMode::ReadOnly})->RecordCount(), size_t(kStatements * kRowsPerStatement));
+    EXPECT_EQ(CopyProblem(copy, kStatements), "");
     EXPECT_TRUE(released) << "no copy was taken while the writer waited halfway";
     // 75 statements of 40 rows: exactly 3000, since the writer could not go on before this copy
     // was checked.
@@ -134,42 +137,105 @@
         EXPECT_EQ(entry.path().filename().string().rfind(".Copy.db", 0), std::string::npos) << "a temporary copy left";
 }
 
-TEST(CopyTableFile, ALeftoverJournalIsRolledBackBeforeTheCopy)
-{
+// How a writer stops in the middle of a statement.
+enum class Crash {
+    Failure,  // a file change throws, a write after half of its bytes, and the writer unwinds
+    Death,    // the writer's process ends between two file changes, without any unwinding
+};
+
+// Appends a statement to the table and stops it after `allowed` file changes. False when the
+// statement needed no more than those and got through.
+bool CutOffStatement(const std::filesystem::path& file, int statement, int allowed, Crash crash)
+{
+    testing::CrashingFiles crashing(allowed, crash == Crash::Failure);
+    const auto append = [&] {
+        auto table = ParadoxTable::Open(file, {OpenMode::ReadWrite, 10000, &crashing});
+        AppendStatement(*table, statement);
+    };
+    if (crash == Crash::Failure) {
+        try {
+            append();
+        } catch (const Exception& error) {
+            EXPECT_TRUE(crashing.crashed()) << error.what();
+        }
+        return crashing.crashed();
+    }
+    constexpr int kDied = 3;
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        int status = 0;
+        crashing.AtStop([] { ::_exit(kDied); });
+        try {
+            append();
+        } catch (const std::exception&) {
+            status = 1;
+        }
+        ::_exit(status);
+    }
+    int status = 0;
+    if (writer < 0 || ::waitpid(writer, &status, 0) != writer || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the writer process did not run";
+        return false;
+    }
+    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kDied) << "the writer failed by itself";
+    return WEXITSTATUS(status) == kDied;
+}
+
+// Crashes the statement that follows `committed` whole ones, and copies the table wherever that
+// leaves a journal.
+void CheckCopiesAfterCrash(Crash crash, int committed)
+{
+    SCOPED_TRACE("statements committed: " + std::to_string(committed));
     TempFolder dir;
-    const auto file = dir.file("Crashed.db");
     const auto copy = dir.file("Copy.db");
     int withJournal = 0;
-    // Moves the crash through the statement's file changes, as the journal exists only during some
-    // of them.
-    for (int allowed = 3; allowed < 12; ++allowed) {
-        std::filesystem::remove(file);
+    int grown = 0;
+    bool cutOff = true;
+    // Moves the crash through the statement's file changes until it gets through, as the journal
+    // exists only during some of them.
+    for (int allowed = 3; cutOff; ++allowed) {
+        // A folder for each round: whatever else a crashed writer leaves does not meet the next.
+        TempFolder folder;
+        const auto file = folder.file("Crashed.db");
         ParadoxTable::Create(file, Fields());
         {
             auto table = ParadoxTable::Open(file);
-            AppendStatement(*table, 0);
-        }
-        // Only the second statement runs over the crashing layer; the first is already committed
-        // and is the state to return to.
-        testing::CrashingFiles crashing(allowed, true);
-        try {
-            auto table = ParadoxTable::Open(file, {OpenMode::ReadWrite, 10000, &crashing});
-            AppendStatement(*table, 1);
-        } catch (const Exception&) {
-        }
+            for (int s = 0; s < committed; ++s)
+                AppendStatement(*table, s);
+        }
+        const auto sizeBefore = std::filesystem::file_size(file);
+        // Only this statement runs over the crashing layer; those before it are already committed
+        // and are the state to return to.
+        cutOff = CutOffStatement(file, committed, allowed, crash);
         // The crash came before the journal had its name, or the statement got past removing it:
         // nothing to roll back in this round.
         if (!std::filesystem::exists(JournalPath(file)))
             continue;
         ++withJournal;
+        if (std::filesystem::file_size(file) > sizeBefore)
+            ++grown;
         CopyTableFile(file, copy);
-        EXPECT_EQ(CopyProblem(copy), "") << allowed;
-        // 40 rows, not 80: the cut-off second statement is not in the copy.
-        EXPECT_EQ(ParadoxTable::Open(copy, {OpenMode::ReadOnly})->RecordCount(), size_t(kRowsPerStatement)) << allowed;
+        // The committed statements and no more: the cut-off one is not in the copy.
+        EXPECT_EQ(CopyProblem(copy, committed), "") << allowed;
         EXPECT_FALSE(std::filesystem::exists(JournalPath(file)));
     }
     // Without this, the test would pass even if each round had been skipped.
     EXPECT_GT(withJournal, 0) << "no crash left a journal";
+    // A block holds 85 rows: a second statement ends at row 79 and stays in the first block, a
+    // third one ends at row 119 and makes the file a block longer, which the copy must not show.
+    EXPECT_EQ(grown > 0, committed == 2) << "rounds with a longer file: " << grown;
+}
+
+TEST(CopyTableFile, ALeftoverJournalIsRolledBackBeforeTheCopy)
+{
+    CheckCopiesAfterCrash(Crash::Failure, 1);
+    CheckCopiesAfterCrash(Crash::Failure, 2);
+}
+
+TEST(CopyTableFile, ADeadWritersJournalIsRolledBackBeforeTheCopy)
+{
+    CheckCopiesAfterCrash(Crash::Death, 1);
+    CheckCopiesAfterCrash(Crash::Death, 2);
 }
 
 TEST(CopyTableFile, AFailedCopyKeepsTheOldOne)
@@ -183,6 +249,8 @@
     }
     const auto copy = dir.file("Copy.db");
     CopyTableFile(file, copy);
+    // An unreadable copy would read as empty before and after, and so count as kept.
+    ASSERT_EQ(CopyProblem(copy, 1), "");
     const std::string before = ReadWholeFile(copy);
     // The source is missing but the target exists, so this is the call that could harm the old
     // copy.
